The template tests check reading and writing redirect lines directly, but their shared write-out helper never puts a value into a line in between. ReplaceInLines is therefore only reached through a full expansion, where a wrong rule is hard to locate. Please cover it on its own: values in the pattern, the folder or both, values holding "=" or a line break, empty values at the start of a folder and further on, two values in one line, and the line count it is given. The empty-setting expansion test should also show that an empty value later in a folder keeps its line.

The fixture's Written helper writes a template text to case.Template, reads it with ReadTemplateLines and passes the table straight to WriteRedirectLines. Nothing happens to the lines between those two calls; only the output file is opened. That suits tests of the column rule, but the step that gives a template its purpose, putting values in for the placeholders, is skipped. If I pass it "*.X=/%A%", the result is the pattern filled to 100 columns followed by "=/%A%", with the placeholder still in it.

ReplaceInLines is declared in redirect_templates.h with rules of its own. It works on the pattern and the folder of lines 1 to count, it leaves out a line when the value holds a control character, and it refuses an "=" only where the placeholder stands in the pattern. A full expansion can exercise these rules, but it also needs a redirection table, two templates, two structure files and global settings. When such a test fails, the cause could lie in any of those.

The smallest useful change is to let Written accept values. I give it a second parameter, a list of placeholder and value pairs, which is empty by default. With an empty list the loop over the pairs does not run, so a call that passes only a template text gets exactly the read and write it gets now. The helper still closes the output before reading it back, because that part is not touched.

I prefer this to a second helper that reads, replaces and writes. Such a helper would repeat the file handling and the close, and the two copies could drift apart. I also prefer it to testing through Expand with more settings, because the placeholders there are fixed names with meanings of their own. With a direct call, a neutral placeholder such as "%A%" is enough, and the case shows only the rule it is about.

The parameter is a list and not a single pair because order matters once a line holds two placeholders. The template "%A%.X=/%B%" with "a" and "b" must give the pattern "a.X" and the folder "/b". When "%A%" gets "k=v" instead, the line has to be left out, and the harmless "b" that is put in afterwards must not bring it back. A single pair could not express that second case. Each pair holds the placeholder first, as one reads it, while ReplaceInLines takes the value first, so the loop has to pass them in the swapped order.

The "=" rule deserves cases on both sides. For "*.X=/%A%" with the value "k=v", the folder becomes "/k=v" and the line is written, since a reader splits at the first "=" only. For "%A%.X=/d" with the same value, the written pattern would contain the first "=", so the expected output is an empty text and one log row. A template that holds the placeholder in both parts also has to be left out, because the pattern alone is reason enough.

A line break is different, because it does harm in either part: it would make two entries out of one. I use "a\nb" in the folder and "a\rb" in the pattern, since core/fio.h says that a lone CR ends a line as well. One more case places a harmless line after the refused one. The output must then hold that second line, and the log must hold one row, which shows that the refusal is limited to lines that contain the placeholder.

Empty values need three cases, because the position and what follows decide the result. "*.X=%A%/x" would become "/x", a folder at the root, so it is left out and logged. "*.X=%A%sub/x" becomes "sub/x", which is not a path from the root, and the header's rule lets it through. "*.X=/d%A%/x" becomes "/d/x", which was a path from the root before any value was put in, so it is written too. Without the last two, an implementation that dropped any line with an empty value would go unnoticed.

The count needs a test that looks at the table, because Written always passes the full count. I read three lines, replace in only two and compare the folders: "/v", "/v" and the untouched "/%A%". That also gives a place to check that Text keeps the line as it was read. The log texts for a refused line probably quote it from there, so a replacement in Text would make them show something the template does not contain.

The expansion test about empty settings gets the counterpart of its own rule. Today its data-set template holds a folder that starts with the empty MainDirPubl, next to the harmless "*.Mid" and "*.Keep" lines, and no line there has the empty setting further on. With "*.Low=/d%MainDirPubl%/x" in the template, each data set must also produce "/d/x". The expected text grows from four entries to six, while the expected number of log rows stays at 4 because the new line is not refused.

Since both data sets give the same section in that test, I name the section once and expect it twice. This keeps the comparison readable with a third entry in it. The comparison stays an ASSERT_EQ, for the reason its comment gives: a table with the refused lines would make a folder at the root in the steps that follow. The comment above the test has to mention the line that is kept as well.

The remaining parts are small. The comment at the top names the tested steps and should include putting values in. The fixture now names std::pair and std::vector in its own interface, so I include their headers directly, and string with them. In the table of cases I compare the written text and the number of log rows, not the wording of the rows, because the point here is which lines survive. No production code has to change, as the expectations follow from the rules declared for ReplaceInLines and WriteRedirectLines.

@@ -1,6 +1,6 @@
 /*
  * Tests how redirect templates are expanded into a project's redirect file, along with the steps
- * below that: reading template lines, writing them in columns and cutting a data folder into its
+ * below that: reading lines, putting values in, writing columns and cutting a data folder into its
  * levels. The fixture puts project names and folders into global settings, writes small templates
  * and structure files into a test folder, runs the expansion and compares the resulting text and
  * log rows. Tests that expand load a redirection table first, because templates, structure files
@@ -20,6 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace browser;
 using namespace suite_testing;
@@ -93,14 +96,20 @@
         return Exists("perm/Alpha.Redirect") ? Read("perm/Alpha.Redirect") : "(none)";
     }
 
-    // The lines of the template text written out through WriteRedirectLines.
-    std::string Written(const std::string& templateText)
+    // Placeholders, each with the value that is put in for it.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // The lines of the template text written out through WriteRedirectLines, after the values were
+    // put in one after the other.
+    std::string Written(const std::string& templateText, const Values& values = {})
     {
         // Uses plain names and direct paths, so no redirection table is needed. The output must be
         // closed before it is read back, or text still held in the handle could be missed.
         Write("case.Template", templateText);
         std::int32_t count = 0;
         ReadTemplateLines("case.Template", count, TemplateLines);
+        for (const auto& [placeholder, value] : values)
+            ReplaceInLines(count, TemplateLines, value, placeholder);
         core::FileM2 out;
         core::FioRewrite(Path("case.out"), out);
         WriteRedirectLines(out, count, TemplateLines);
@@ -148,6 +157,55 @@
     }
 }
 
+// The rules for a value, without the table and the structure files of a whole expansion. A line is
+// either written with its values or left out with one log row.
+TEST_F(RedirectTemplates, AValueIsPutIntoBothPartsOrItsLineIsLeftOut)
+{
+    const std::string longName(40, 'n');
+    const struct {
+        const char* what;
+        std::string text;
+        Values values;
+        std::string written;
+        std::size_t logged;
+    } cases[] = {
+        {"every occurrence in both parts", "%A%.%A%=/%A%/%A%", {{"%A%", "v"}}, Entry("v.v", "/v/v"), 0},
+        {"columns filled after the value is in", "%A%.X=/d", {{"%A%", longName}}, Entry(longName + ".X", "/d"), 0},
+        {"a value with its own placeholder", "%A%.X=/d", {{"%A%", "n%A%"}}, Entry("n%A%.X", "/d"), 0},
+        {"no \"=\" in the line", "no separator %A%", {{"%A%", "v"}}, "", 0},
+        {"\"=\" put into the folder", "*.X=/%A%", {{"%A%", "k=v"}}, Entry("*.X", "/k=v"), 0},
+        {"\"=\" put into the pattern", "%A%.X=/d", {{"%A%", "k=v"}}, "", 1},
+        {"\"=\" put into both parts", "%A%.X=/%A%", {{"%A%", "k=v"}}, "", 1},
+        {"a line break put into the folder", "*.X=/%A%", {{"%A%", "a\nb"}}, "", 1},
+        {"a lone CR put into the pattern", "%A%.X=/d", {{"%A%", "a\rb"}}, "", 1},
+        {"a line without the placeholder stays", "*.X=/%A%\n*.Y=/d", {{"%A%", "a\nb"}}, Entry("*.Y", "/d"), 1},
+        {"empty at the start, a root path left", "*.X=%A%/x", {{"%A%", ""}}, "", 1},
+        {"empty at the start, no root path left", "*.X=%A%sub/x", {{"%A%", ""}}, Entry("*.X", "sub/x"), 0},
+        {"empty further on", "*.X=/d%A%/x", {{"%A%", ""}}, Entry("*.X", "/d/x"), 0},
+        {"two values", "%A%.X=/%B%", {{"%A%", "a"}, {"%B%", "b"}}, Entry("a.X", "/b"), 0},
+        {"a later value does not bring a line back", "%A%.X=/%B%", {{"%A%", "k=v"}, {"%B%", "b"}}, "", 1},
+    };
+    for (const auto& c : cases) {
+        log->rows.clear();
+        EXPECT_EQ(Written(c.text + "\n", c.values), c.written) << c.what;
+        EXPECT_EQ(log->rows.size(), c.logged) << c.what;
+    }
+}
+
+// Lines after the given count keep their placeholder, and Text stays the line as it was read.
+TEST_F(RedirectTemplates, ValuesGoOnlyIntoTheCountedLines)
+{
+    Write("three.Template", "*.A=/%A%\n*.B=/%A%\n*.C=/%A%\n");
+    std::int32_t count = 0;
+    ReadTemplateLines("three.Template", count, TemplateLines);
+    ASSERT_EQ(count, 3);
+    ReplaceInLines(2, TemplateLines, "v", "%A%");
+    EXPECT_EQ(TemplateLines[1].Folder, "/v");
+    EXPECT_EQ(TemplateLines[2].Folder, "/v");
+    EXPECT_EQ(TemplateLines[3].Folder, "/%A%");
+    EXPECT_EQ(TemplateLines[1].Text, "*.A=/%A%");
+}
+
 // A final line end does not start another line: "a=b\n\nc\n" counts three. The table holds 1999
 // lines, so of 2005 the last six are dropped, with one log row for all of them together.
 TEST_F(RedirectTemplates, ReadingCountsLinesAndCapsTheTable)
@@ -305,7 +363,7 @@
 
 // With an empty setting, "%MainDirPubl%/x" would become "/x", a folder at the file-system root.
 // Such a line is dropped also when blanks stand before the placeholder, when "\" follows it or
-// when nothing follows.
+// when nothing follows. An empty value further on in a folder does no harm, and its line is kept.
 TEST_F(RedirectTemplates, AnEmptySettingAtTheStartOfAFolderDropsItsLine)
 {
     LoadTable();
@@ -313,11 +371,13 @@
     const std::string rootFolder = "KorvaneRedirectTemplatesTest";
     core::SuiteSettings.MainDirKorvane.clear();
     Inputs("*.HTML=%MainDirPubl%/" + rootFolder + "\n*.K=%MainDirKorvane%\n",
-           "*.Mid=/d/%DataName1%/x\n*.Pub=  %MainDirPubl%\\" + rootFolder + "\n*.Keep=/k\n");
-
-    // Asserted: a table with those lines would make the folder at the root below.
-    ASSERT_EQ(Expand(), Entry("*.Mid", "/d/Proj/x") + Entry("*.Keep", "/k") + Entry("*.Mid", "/d/Proj/x") +
-                            Entry("*.Keep", "/k"));
+           "*.Mid=/d/%DataName1%/x\n*.Pub=  %MainDirPubl%\\" + rootFolder +
+               "\n*.Keep=/k\n*.Low=/d%MainDirPubl%/x\n");
+
+    // Both data sets lie in data/Proj, so they give the same section.
+    const std::string section = Entry("*.Mid", "/d/Proj/x") + Entry("*.Keep", "/k") + Entry("*.Low", "/d/x");
+    // Asserted: a table with the dropped lines would make the folder at the root below.
+    ASSERT_EQ(Expand(), section + section);
     EXPECT_EQ(log->rows.size(), 4U);  // two site-map lines, one data-set line twice
 
     // Loaded, the table sends nothing to the file-system root.
